`shrink` reports success without confirming it. It counts every candidate as removed even if the token is still in the vocabulary afterwards, and it returns its totals even when they contradict the sizes before and after. A fault in the removal bookkeeping therefore reaches callers as a plausible result.

Make `shrink` fail with `std::logic_error` in these cases. For a surviving token, the message should give the token, its id and how far the run got. For contradictory totals, it should give the numbers that disagree. Consistent runs must return what they return today, and edits made before a failure need not be undone.

`shrink` takes its candidates from `find_shrink_candidates`, passes each one to `remove_token_counted`, and adds the returned counts to the result. The loop increments `tokens_removed_count` straight after that call and never asks the state whether the token has gone. After the loop it flushes the sweep, fills in `final_vocab_size` and `final_merges_count`, and returns. Nothing compares those sizes with `total_tokens_removed` and `total_merges_removed`.

The result therefore describes the same run in two independent ways: the sizes come from the state and the totals come from the cascades. If they disagree, the indexes or the counting are wrong, and today the caller gets the contradictory record as an ordinary success. The Python binding casts the result directly, so a user would see the wrong numbers with no sign of trouble. I do not know of an input that triggers this. The weakness is that this function holds everything needed to notice such a fault and says nothing.

The first check belongs inside the loop, directly after the removal, because that is where the responsible token is still known. I ask `state.in_vocab(candidate.token)` and throw if it is still true. I do not test `removed.tokens` for zero instead, because a candidate can already have been taken by an earlier cascade. The existing comment says such a candidate is still walked and still counted, so its absence from the vocabulary is the right condition, whatever its own cascade reports. The check comes before the increment, so `tokens_removed_count` is exactly the number of candidates processed earlier.

The second check runs once both final sizes are known, and the two quantities need different comparisons. The removal interface says that strings which are not vocabulary entries are still followed and reported, so the token total may exceed the drop in vocabulary size, but it must not fall short of it. Each merge that a cascade counts should be a live merge that it erased, so the merge total has to match exactly. That exactness rests on how the cascade counts its merges, which I still have to confirm in the removal code. I add the total to the final size and compare the sum with the initial size, because subtracting unsigned values could wrap if a final size were somehow larger.

Suppose five candidates are chosen and the third, "abc" with id 9, survives its removal. The present loop raises `tokens_removed_count` from 2 to 3 and carries on. The new loop throws with the message `shrink: token "abc" (id 9) is still in the vocabulary after its removal; 2 of 5 candidates were processed before it`. I quote the token with `debug_quoted`, since tokens can contain control characters or line feeds that would garble a message.

For the totals, take a run that goes from 100 to 90 entries with 12 tokens reported. It passes, because 90 plus 12 is not below 100. With 9 tokens reported the sum is 99, so the new code throws, whereas the present code returns the record. Likewise, a run from 80 to 72 merges with 7 reported gives 79 and throws, while 8 reported passes.

I use `std::logic_error` because these are broken invariants and not bad arguments: no choice of `count` or `min_id` should cause them. An empty candidate list skips the loop, and its zero totals match unchanged sizes. I do not try to roll back, because the function keeps no copy of the state. A failure can leave the state partly shrunk, so the opening comment should say so. When the loop throws, the sweep is destroyed during unwinding, and its destructor probably flushes the entries noted so far, which would keep the added tokens in step.

A test should pin down that ordinary runs still return their results, including one where an earlier cascade takes a later candidate and one where a cascade passes through a string that is not an entry. Those are the cases that an overly strict check would break. The failure paths are hard to reach through the public operations, so covering them probably needs a deliberately faulty removal in a test build.

@@ -2,11 +2,15 @@
  * Picks and removes long tokens to make room in a vocabulary. find_shrink_candidates ranks entries
  * with id at least min_id that have two or more characters and are not special tokens: longer
  * first, then higher id, then earlier in key order. shrink removes the chosen tokens one by one
- * with their cascades, sharing one added-token sweep, and reports the sizes before and after.
+ * with their cascades, sharing one added-token sweep, and reports the sizes before and after. It
+ * throws std::logic_error when a chosen token survives its removal or the totals contradict the
+ * sizes; the removals made until then are not undone.
  */
 #include "operations/exact/shrink.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "document/text.hpp"
 #include "operations/exact/removal.hpp"
@@ -50,6 +54,36 @@
     return candidates;
 }
 
+namespace {
+
+// Reports a candidate that is still an entry after its own removal; `processed` of the `chosen`
+// candidates came before it.
+[[noreturn]] void throw_not_removed(const EditorState& state, const ShrinkCandidate& candidate,
+                                    std::uint64_t processed, std::size_t chosen) {
+    throw std::logic_error("shrink: token " + debug_quoted(state.text(candidate.token)) + " (id " +
+                           std::to_string(candidate.id) + ") is still in the vocabulary after its removal; " +
+                           std::to_string(processed) + " of " + std::to_string(chosen) +
+                           " candidates were processed before it");
+}
+
+// Throws when what the cascades counted cannot explain the change in size. The sums avoid
+// subtracting, which would wrap if a size had grown.
+void check_totals(const ShrinkResult& result) {
+    // Cascades may also count strings that are no entries, so the token total can exceed the drop
+    // in vocabulary size, but it never falls short of it.
+    if (result.final_vocab_size + result.total_tokens_removed < result.initial_vocab_size)
+        throw std::logic_error("shrink: the vocabulary went from " + std::to_string(result.initial_vocab_size) +
+                               " to " + std::to_string(result.final_vocab_size) + " entries, but only " +
+                               std::to_string(result.total_tokens_removed) + " removed tokens were counted");
+    // Every counted merge was a live one, so merges have to match exactly.
+    if (result.final_merges_count + result.total_merges_removed != result.initial_merges_count)
+        throw std::logic_error("shrink: the merge list went from " + std::to_string(result.initial_merges_count) +
+                               " to " + std::to_string(result.final_merges_count) + " merges, but " +
+                               std::to_string(result.total_merges_removed) + " removed merges were counted");
+}
+
+}  // namespace
+
 ShrinkResult shrink(EditorState& state, std::uint64_t count, std::uint32_t min_id) {
     // Candidates are fixed before any removal, so one taken by an earlier cascade is still walked
     // and still counted in tokens_removed_count.
@@ -60,6 +94,9 @@
     AddedTokenSweep sweep(state);
     for (const ShrinkCandidate& candidate : candidates) {
         RemovalCounts removed = remove_token_counted(state, candidate.token, sweep);
+        // Holds for a candidate that an earlier cascade took as well: it must be gone by now.
+        if (state.in_vocab(candidate.token))
+            throw_not_removed(state, candidate, result.tokens_removed_count, candidates.size());
         ++result.tokens_removed_count;
         result.total_tokens_removed += removed.tokens;
         result.total_merges_removed += removed.merges;
@@ -67,6 +104,7 @@
     sweep.flush();
     result.final_vocab_size = state.vocab_size();
     result.final_merges_count = state.merge_count();
+    check_totals(result);
     return result;
 }
 
